The tables in the Unicode converter test spell the same kind of data in different ways. UTF-16 text appears as plain literals, as a repeat count with one unit, as a list of units, and as a literal with a hand-counted length. The refused byte strings sit in an unnamed type inside their test body, which hides a short loop behind a long table. I'd like the text columns written as literals, no length counted by hand, and the refused rows laid out like the two-way rows. The rows, their values and the checks should stay the same, so that a new case is easy to add correctly.

The table of two-way rows holds UTF-16 text in `std::u16string` and bytes in `std::string`, and most neighbouring rows initialise both from plain literals. The surrogate rows do not. A lone surrogate is built with the count-and-character constructor, as in `std::u16string(1, u'\xD800')`, and the rows with several units use an initializer list. The row with a zero inside uses a third form, a literal plus a length of 3, and it does so twice. A reader has to decode three constructors to see what is simply a short run of units.

The hand-written length is the weakest of these. If somebody extends both literals of that row to `a\0bc` and forgets the counts, both sides are silently cut back to three elements. The row still describes a consistent conversion, so it would pass while not covering the added letter. A count that is too large goes wrong the other way: 4 would take in the terminator as data, and 5 would read past the array. The compiler already knows the right length, so the table should not restate it.

The standard `s` suffix solves this, because its operator receives the length of the literal from the compiler. Today `std::u16string(u"a\0b", 3)` yields the units 0x61, 0x00 and 0x62, and `u"a\0b"s` yields the same three. The suffix cannot be left off here: a plain `u"a\0b"` converted to a string stops at the zero and holds just the 0x61 unit. The comment above `struct Both` should say so, since it already explains why the fields own their length, and the next person to touch the row needs the warning there. The suffix needs a using-directive for `std::string_literals`, which I put in the unnamed namespace. The library already comes in through `<string>`.

The surrogate rows need no suffix, because none of them contains a zero unit. A plain literal with hex escapes is enough: `u"\xD800"` is one unit with the value 0xD800, exactly what the repeat constructor gives. I cannot use the universal character name form that suits ordinary characters, because the language rejects it for surrogate values. A one-line comment in the table records that, otherwise somebody may try to make these rows match the emoji row and get a compile error.

Hex escapes have one trap: they take as many hexadecimal digits as follow. In the row with a high surrogate before a letter, the present list is `{u'\xDBFF', u'x'}`, and the new text is `u"\xDBFFx"`. The letter x is not a hexadecimal digit, so the escape ends after DBFF and the string holds 0xDBFF followed by 0x78, the same two units as before. The byte column of that row already relies on the same rule in `\xBFx`. The other multi-unit rows have a backslash after each escape except the last, so they split cleanly.

The same trap explains an odd row among the refused bytes, where `"\xD0"` and `"A"` are separate literals spread over three lines. Joined directly, the A would be read as another digit of the escape. Writing the letter as `\x41` gives the identical bytes 0xD0 and 0x41 on one line, in the same notation as its neighbours. The row's description still says that the second byte is a letter, so the intent stays readable.

The refused rows themselves sit inside the test as an array of an unnamed struct, so the test opens with a long table and the loop only starts after it. I give the type the name `Bad` and place it with `kBad` at namespace scope, the same arrangement as `Both` and `kBoth`. The comment about which checks the rows reach moves with them and stands directly above the array. The loop can then name its element type instead of using `auto`.

I considered going further and sharing one helper between the two tests for calling the decoder. I decide against it: one test wants success and a particular result, the other wants a refusal and an untouched output, so a helper would need a flag or an optional to tell them apart. That adds indirection to save very little. Parameterised tests would also separate the rows, but they would change the names under which the tests run, and nothing here needs that.

No new case is called for, since the data itself is the test. What matters is that every row keeps its description and its exact elements, in the same order, and that both tests keep their names. `kBad` now gets initialised at program start instead of on entry to its test, just as `kBoth` is. It depends only on literals, so the order of initialisation across files does not matter.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Both texts are strings with their own length, not bare pointers, so the row with a zero inside
-// keeps all three units.
+using namespace std::string_literals;
+
+// Both texts are strings with their own length, not bare pointers. A row with a zero inside needs
+// the s suffix on its literals, since a plain literal would end at the zero.
 struct Both {
   const char* what;
   std::u16string utf16;
@@ -24,7 +26,7 @@
 const Both kBoth[] = {
     {"empty", u"", ""},
     {"ASCII", u"thor.1", "thor.1"},
-    {"a zero unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    {"a zero unit", u"a\0b"s, "a\0b"s},
     {"two-byte limits", u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
     {"three-byte limits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
     {"Cyrillic", u"Привет", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
@@ -33,12 +35,12 @@
     {"full-width letters", u"ｔｈｏｒ", "\xEF\xBD\x94\xEF\xBD\x88\xEF\xBD\x8F\xEF\xBD\x92"},
     {"a pair (emoji)", u"\U0001F600", "\xF0\x9F\x98\x80"},
     {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-    {"a lone high surrogate", std::u16string(1, u'\xD800'), "\xED\xA0\x80"},
-    {"a lone low surrogate", std::u16string(1, u'\xDFFF'), "\xED\xBF\xBF"},
-    {"a low before a high", std::u16string({u'\xDC00', u'\xD800'}), "\xED\xB0\x80\xED\xA0\x80"},
-    {"a high before a letter", std::u16string({u'\xDBFF', u'x'}), "\xED\xAF\xBFx"},
-    {"a high before a pair", std::u16string({u'\xD800', u'\xD83D', u'\xDE00'}),
-     "\xED\xA0\x80\xF0\x9F\x98\x80"},
+    // Hex escapes from here on, since a universal character name may not stand for a surrogate.
+    {"a lone high surrogate", u"\xD800", "\xED\xA0\x80"},
+    {"a lone low surrogate", u"\xDFFF", "\xED\xBF\xBF"},
+    {"a low before a high", u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+    {"a high before a letter", u"\xDBFFx", "\xED\xAF\xBFx"},
+    {"a high before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
 };
 
 TEST(Unicode, ConvertsBothWaysWithoutLoss) {
@@ -52,31 +54,32 @@
   }
 }
 
+struct Bad {
+  const char* what;
+  std::string bytes;
+};
+
 // The rows reach different checks: C0 and C1 fail on the lead byte alone, while E0 9F BF decodes
 // to 0x7FF, below the 0x800 that three bytes need, and F4 90 80 80 to 0x110000.
+const Bad kBad[] = {
+    {"a continuation byte alone", "a\x80"},
+    {"an overlong two-byte form", "\xC0\xAF"},
+    {"an overlong two-byte form, highest", "\xC1\xBF"},
+    {"an overlong three-byte form", "\xE0\x9F\xBF"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a lead byte past F4", "\xF5\x80\x80\x80"},
+    {"the byte FF", "\xFF"},
+    {"cut short after the lead", "ab\xD0"},
+    {"cut short in three", "\xE6\xBC"},
+    {"cut short in four", "\xF0\x9F\x98"},
+    {"a letter in place of a continuation", "\xD0\x41"},
+    {"a new lead in place of a continuation", "\xE6\xD0\x9F"},
+    {"a pair written as two surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
+};
+
 TEST(Unicode, RefusesWhatIsNotUtf8AndLeavesTheOutputAlone) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } kBad[] = {
-      {"a continuation byte alone", "a\x80"},
-      {"an overlong two-byte form", "\xC0\xAF"},
-      {"an overlong two-byte form, highest", "\xC1\xBF"},
-      {"an overlong three-byte form", "\xE0\x9F\xBF"},
-      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80"},
-      {"a lead byte past F4", "\xF5\x80\x80\x80"},
-      {"the byte FF", "\xFF"},
-      {"cut short after the lead", "ab\xD0"},
-      {"cut short in three", "\xE6\xBC"},
-      {"cut short in four", "\xF0\x9F\x98"},
-      {"a letter in place of a continuation",
-       "\xD0"
-       "A"},
-      {"a new lead in place of a continuation", "\xE6\xD0\x9F"},
-      {"a pair written as two surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
-  };
-  for (const auto& row : kBad) {
+  for (const Bad& row : kBad) {
     SCOPED_TRACE(row.what);
     // Some rows fail late: "ab\xD0" has two good letters first, which must not reach the output.
     std::u16string out = u"kept";
